The tests write out the filling of a short text in full only for "abc". Other lengths are compared with a copy of the filling rule kept in the test itself, so a mistake made in both places goes unnoticed. The expected result for texts of one to nine characters should be stated literally. The tests should also confirm, without that copied rule, that a text of known length comes back intact.

Kiv_Encrypt fills an incomplete last block with characters of the text itself, and Kiv_Decrypt leaves that filling at the end of what it returns. The tests express the filling through filledUp, which is a second statement of the same rule. The only expected filling that stands there as a literal is the one for "abc": the check on filledUp("abc").substr(3, 2) expects "ac", because 51 modulo 3 is 0 and 68 modulo 3 is 2. The round trip just before IgnoresTheLastCharacterOfAnOddLength compares a non-empty text with filledUp(text), so it is only as good as that copy.

Length three is a weak witness for the rule. Modulo 3 a multiplier of 17 cannot be told from 5, since both leave 2. If the library and filledUp both used 5, "abc" would still become "abcacbac". At length five the two differ: positions 5, 6 and 7 give 85, 102 and 119, which are 0, 2 and 4 modulo 5, so "abcde" becomes "abcdeace", while a multiplier of 5 would give "abcdeaaa". Today no literal says so. I therefore want a table of literals for one to nine characters, and I compare both filledUp and the real round trip with each entry. That way a disagreement shows which of the two has moved.

The lengths are chosen for what they show. One to seven are the possible incomplete blocks. Eight is a whole block, where "abcdefgh" has to come back without any filling. Nine begins a second block, and its filling "aihgfed" is taken from the whole text and not only from the ninth character. Lengths one, two and four look like plain repetition, for example "abcdabcd", so they prove little alone, but leaving them out would make the table harder to read.

The second need is the promise a caller relies on: the filling is not marked, so whoever keeps the length can cut the text out again. I test this for lengths 0 to 300 with random.text, which yields no NUL that would end the text early. The expected value is the input itself, so filledUp plays no part. I also require that the result holds no character that is missing from the text, which pins where the filling comes from without repeating the formula. For the empty text both checks hold, since the result is empty as well. I do not assert the size of the result, because the decrypted helper derives it from the number of digits, so such a check could not fail.

I considered widening the existing list of five texts instead, but its expectation is filledUp, so more texts there would still lean on the copied rule. Removing filledUp is no option either, because the comparison with the peer needs the filled text for arbitrary random input. The existing checks therefore stay as they are, and the library's behaviour is not touched.

@@ -115,6 +115,24 @@
   EXPECT_EQ(filledUp("abc").substr(3, 2), "ac") << "51 modulo 3 is 0, 68 modulo 3 is 2";
 }
 
+TEST(KivEncrypt, EachLengthOfTheLastBlockHasItsOwnFilling) {
+  struct Case {
+    char const * text;
+    char const * filled;
+  };
+  // Written out, so that filledUp is checked too and not only used. Three characters cannot tell the factor 17 from 5,
+  // five can: 85, 102 and 119 modulo 5 are 0, 2 and 4.
+  Case const cases[] = {
+      {"a", "aaaaaaaa"},       {"ab", "abababab"},       {"abc", "abcacbac"},
+      {"abcd", "abcdabcd"},    {"abcde", "abcdeace"},    {"abcdef", "abcdefaf"},
+      {"abcdefg", "abcdefga"}, {"abcdefgh", "abcdefgh"}, {"abcdefghi", "abcdefghiaihgfed"},
+  };
+  for (auto const & each : cases) {
+    EXPECT_EQ(filledUp(each.text), each.filled) << each.text;
+    EXPECT_EQ(decrypted(encrypted(each.text)), each.filled) << each.text;
+  }
+}
+
 TEST(KivEncrypt, IsDesUnderTheConfiguredKeyInLowerCaseDigits) {
   bytes::Random random(3);
   for (std::size_t length = 0; length <= 300; ++length) {
@@ -136,6 +154,18 @@
 TEST(KivDecrypt, GivesTheTextAndItsFilling) {
   for (std::string const text : {"", "a", "12345678", "a longer password", "\xe4\xf6\xfc"})
     EXPECT_EQ(decrypted(encrypted(text)), text.empty() ? text : filledUp(text));
+}
+
+TEST(KivDecrypt, TheLengthIsEnoughToCutTheFillingOff) {
+  // Without filledUp: what is expected is the text that went in.
+  bytes::Random random(5);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    std::string const text = random.text(length, "abcdefghijklmnopqrstuvwxyz0123456789");
+    std::string const back = decrypted(encrypted(text));
+    ASSERT_EQ(back.substr(0, length), text) << length;
+    // The filling has no character that the text does not have.
+    ASSERT_EQ(back.find_first_not_of(text), std::string::npos) << length;
+  }
 }
 
 TEST(KivDecrypt, IgnoresTheLastCharacterOfAnOddLength) {
